readItemLimits goes over the three axes twice: one loop writes zeros for an unknown item or transform code, and another copies the real limits. The two must agree on which outputs may be null. Have min and max written in one place, with unchanged answers.

After looking up the item and the triple, readItemLimits splits in two. When item is null or triple is negative, it runs a loop of its own that puts 0.0 into min and max wherever those pointers are not null, and then returns 0. Otherwise it starts mask at 0 and loops over the axes again, with the same null checks, this time copying from the item's AxisLimit. The output handling is therefore written twice, and a change to how the outputs are filled has to be made in both loops.

The refused case needs no code of its own, because its answer is already what a default AxisLimit describes: enabled is false and min and max are 0.0. So I choose the source of the limits first, either the item's row for the triple or a constant row of three default limits, and let the ordinary loop do the writing. A small helper that zeroes the outputs would name the special case but keep the second loop and the early return. Sharing the lookup with itemLockedAxes would not help either, since the repetition here is in the writing of the outputs.

The condition has to be the exact opposite of the present one: the item's row is used only when item is not null and triple is at least 0. The conditional operator evaluates only the chosen operand, so a null item is never dereferenced and a triple of -1 never becomes an index. Both operands are lvalues of the same array type apart from const, so the reference binds without copying the row. The lookups still run first and in the same order, so violations are recorded as before. Since the function now names std::array itself, I include the array header directly.

Take a valid item with transform code 2, which names no triple. Today the first loop writes 0.0 to all three entries of min and max and the function returns 0. With the constant row, the shared loop writes the same zeros, and mask stays 0 because no default limit is enabled. For code 5 on an item whose first rotation axis is limited from -1.0 to 1.0, min[0] is -1.0 and max[0] is 1.0 both before and after. A test should pin down the refused case with outputs that hold non-zero values beforehand, once for an unknown id and once for a bad code, and also with min or max null.

@@ -3,6 +3,8 @@
 //
 // firstItemOfKind(kind - 1, owner) and itemAfter follow host order within one kind. Bones
 // follow within their object, except after firstItemOfKind(3, 0), which walks all bones.
+#include <array>
+
 #include "sim/host/host_parts.h"
 
 namespace sim {
@@ -81,20 +83,14 @@
         return 0;
     Item* item = parts->handles.checkedItem(id, "readItemLimits");
     const int32_t triple = checkedTriple(*parts, transformCode, "readItemLimits");
-    if (item == nullptr || triple < 0) {
-        // Answer harmlessly: no limit, and zeros where the module asked for values.
-        for (int axis = 0; axis < 3; ++axis) {
-            if (min != nullptr)
-                min[axis] = 0.0;
-            if (max != nullptr)
-                max[axis] = 0.0;
-        }
-        return 0;
-    }
+    // Without an item or a triple, answer harmlessly: no limit, and zeros where the module
+    // asked for values.
+    static constexpr std::array<AxisLimit, 3> kNoLimits{};
+    const std::array<AxisLimit, 3>& limits =
+        item != nullptr && triple >= 0 ? item->limits[static_cast<size_t>(triple)] : kNoLimits;
     int32_t mask = 0;
     for (int axis = 0; axis < 3; ++axis) {
-        const AxisLimit& limit =
-            item->limits[static_cast<size_t>(triple)][static_cast<size_t>(axis)];
+        const AxisLimit& limit = limits[static_cast<size_t>(axis)];
         if (min != nullptr)
             min[axis] = limit.min;
         if (max != nullptr)
